An event handler written in Python cannot answer its source. When an event passes a by-reference argument, such as a cancel flag, the On<Event> method sees the value, but whatever it returns is thrown away. A handler's return value should reach the by-reference positional arguments: booleans, integers, floats, strings, dates, objects and variants. None changes nothing; one such argument takes the value itself; several take a tuple with one item each, where None skips an item. A return value that does not fit should count as a handler exception and leave the arguments untouched. Events without by-reference arguments keep ignoring it.

The sink's Invoke builds a tuple from the positional arguments, converts each one with FromVariant, and then runs handler(*args) as a bare statement. The object that the call returns is destroyed at once. Information therefore flows only from the source to Python, and the source gets S_OK whatever the handler decided.

That is a real gap, because automation events use by-reference arguments to ask a question. The source passes a VARIANT whose vt carries VT_BYREF and whose union holds a pointer, and it reads the pointed-to value again after Invoke returns. The Python method receives an ordinary converted value, and assigning to its own parameter only rebinds a local name. The return value is the natural channel left to it, and the present code ignores that channel.

Take one argument of type VT_BYREF | VT_BOOL that points at VARIANT_FALSE, and a handler that returns True. Today the pointed-to value is still 0 after the call and Invoke returns S_OK, so the source carries on as if nobody had objected. With the new lines the same handler leaves VARIANT_TRUE there, which is -1, and Invoke still returns S_OK.

I could instead pass a small mutable holder object for each by-reference argument and let the handler assign to it. That would change what existing handlers receive, so a plain comparison or print of the argument would behave differently. Using the return value keeps the arguments exactly as they are. It also matches the calling direction of this binding, where CallSignature returns a member's by-reference outputs as results.

To decide which arguments can be written, I look at the VT_BYREF flag of the VARIANT that actually arrived. ParamDesc has an out flag that describes the same thing from the type information, but the description cannot supply a pointer. If the two ever disagreed, trusting the description could mean writing through a union member that is not a pointer. The flag on the argument itself is the safe authority.

The order of the outputs has to follow the order the handler sees. The loop already walks rgvarg backwards to undo the reversed storage, so collecting the by-reference arguments inside that loop yields them in handler order. Named arguments stay out of it, because count excludes them and the handler never receives them either.

The return convention needs to be unambiguous. None leaves everything alone, which suits the many handlers that simply fall off the end. With one by-reference argument the returned object is the value, with no unpacking. With several, only a tuple of exactly that length is accepted, and a None item skips its argument. A bare value for several arguments could be read as meaning the first one, but that guess would hide mistakes, so it raises TypeError instead.

Writing as I convert would be shorter, but it could leave the source with half an answer. Suppose the arguments are a VT_I4 holding 5 and a VT_BSTR holding "a", and the handler returns (7, 3.5). The 7 converts, but a float is not a string, so the second item fails. By converting every item before storing any, I keep 5 and "a" in place. If the handler returns (None, "b"), the integer remains 5 and the string becomes "b".

The conversion must produce exactly the pointed-to type, because the source has reserved storage of that size. ToVariant alone is not enough, since it picks the automation type from the Python value, and a small int would probably arrive as VT_I4 even when the target is a VT_I2. So integers are converted for the target type and range-checked: 40000 for a VT_I2 exceeds 32767 and raises OverflowError rather than wrapping. Booleans use Python truth, and floating-point targets accept whatever PyFloat_AsDouble accepts.

For strings, objects and dates I let ToVariant do its work and then require the resulting vt to match the target. A VT_VARIANT target takes whatever ToVariant produced. Anything else, including arrays, currency values and plain IUnknown pointers, raises TypeError when the handler returns a value for it. I prefer that to silence, because the author of the handler clearly meant the value to arrive somewhere.

Ownership needs care for the types that hold memory or references. A by-reference BSTR already contains a string, and overwriting the pointer would leak it. Swapping the new value with the old one solves this: the local velk::Variant ends up holding the old string, interface or variant under the matching vt, and its destructor releases it. The source then owns the new contents, as is usual for by-reference automation arguments.

Failures need no new handling. The conversion runs inside the existing try block, after handler has been set, so a TypeError or OverflowError reaches RecordHandlerException with the handler attached and Invoke returns DISP_E_EXCEPTION. For the user, a bad return value looks the same as an exception raised in the body of the handler, and it surfaces at the next return to Python.

There is one compatibility effect. A handler that returns something other than None for an event with a by-reference argument is ignored today, and from now on its value is used or rejected. That is the point of the request. For events whose arguments all come by value, the list of outputs is empty and the return value is dropped as before, whatever its type.

Tests should fire events through a source that passes by-reference arguments and check what the source reads afterwards. The useful cases are True for a boolean flag, None for no change, a two-item tuple with one None, and a replaced string. The failing cases are an out-of-range integer, a tuple of the wrong length, and a second item that does not convert, where the first argument must keep its old value. A by-value event whose handler returns an arbitrary object should still succeed.

@@ -2,15 +2,94 @@
 // Python object. The sink points at that object without owning it (the object owns the
 // connection, so the control, the sink and the object form no cycle); the wrapper cuts
 // the link before its object goes.
+// What a handler returns goes to the by-reference arguments of the event: None changes
+// nothing, a single argument takes the value itself, and several take a tuple with one item
+// each, where None leaves that argument alone.
 #include "binding.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velkpy {
 namespace {
+
+// A Python int as T: TypeError for other values, OverflowError when T cannot hold it.
+template <class T>
+T ToInteger(py::handle value) {
+    if constexpr (std::is_unsigned_v<T>) {
+        const unsigned long long n = PyLong_AsUnsignedLongLong(value.ptr());
+        if (PyErr_Occurred()) throw py::error_already_set();
+        if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    } else {
+        const long long n = PyLong_AsLongLong(value.ptr());
+        if (PyErr_Occurred()) throw py::error_already_set();
+        if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    }
+    PyErr_SetString(PyExc_OverflowError, "the value does not fit the event argument");
+    throw py::error_already_set();
+}
+
+// The value to store in a by-reference argument that points at a `type`. The result has that
+// type, or any type when the argument points at a VARIANT.
+velk::Variant ToOutput(py::handle value, VARTYPE type) {
+    velk::Variant v;
+    switch (type) {
+        case VT_BOOL: {
+            const int truth = PyObject_IsTrue(value.ptr());
+            if (truth < 0) throw py::error_already_set();
+            v.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        }
+        case VT_I1: v.cVal = ToInteger<int8_t>(value); break;
+        case VT_UI1: v.bVal = ToInteger<BYTE>(value); break;
+        case VT_I2: v.iVal = ToInteger<SHORT>(value); break;
+        case VT_UI2: v.uiVal = ToInteger<USHORT>(value); break;
+        case VT_I4: case VT_INT: v.lVal = ToInteger<LONG>(value); break;
+        case VT_UI4: case VT_UINT: v.ulVal = ToInteger<ULONG>(value); break;
+        case VT_I8: v.llVal = ToInteger<LONGLONG>(value); break;
+        case VT_UI8: v.ullVal = ToInteger<ULONGLONG>(value); break;
+        case VT_R4: case VT_R8: {
+            const double number = PyFloat_AsDouble(value.ptr());
+            if (PyErr_Occurred()) throw py::error_already_set();
+            if (type == VT_R4) v.fltVal = static_cast<FLOAT>(number);
+            else v.dblVal = number;
+            break;
+        }
+        default:
+            ToVariant(value, &v);
+            if (type == VT_VARIANT) return v;
+            if (v.vt != type || (type != VT_BSTR && type != VT_DISPATCH && type != VT_DATE))
+                throw py::type_error("cannot store '" + std::string(Py_TYPE(value.ptr())->tp_name) +
+                                     "' in the event argument");
+    }
+    v.vt = type;
+    return v;
+}
+
+// Stores `v`, made by ToOutput for this argument, through the argument's pointer. Contents
+// that need freeing are swapped into `v`, whose destructor releases them.
+void StoreOutput(const VARIANT& arg, velk::Variant& v) {
+    switch (arg.vt & ~VT_BYREF) {
+        case VT_VARIANT: std::swap(*arg.pvarVal, static_cast<VARIANT&>(v)); break;
+        case VT_BSTR: std::swap(*arg.pbstrVal, v.bstrVal); break;
+        case VT_DISPATCH: std::swap(*arg.ppdispVal, v.pdispVal); break;
+        case VT_DATE: *arg.pdate = v.date; break;
+        case VT_R8: *arg.pdblVal = v.dblVal; break;
+        case VT_R4: *arg.pfltVal = v.fltVal; break;
+        case VT_BOOL: *arg.pboolVal = v.boolVal; break;
+        case VT_I8: case VT_UI8: *arg.pllVal = v.llVal; break;
+        case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: *arg.plVal = v.lVal; break;
+        case VT_I2: case VT_UI2: *arg.piVal = v.iVal; break;
+        case VT_I1: case VT_UI1: *arg.pbVal = v.bVal; break;
+    }
+}
 
 // EventSink answers QueryInterface only for IUnknown, IDispatch and the source interface IID it
 // was built for. It starts with one reference, which EventLink adopts, and Advise lets the
 // connection point take its own. Invoke turns each incoming DISPID into a call of the matching
-// On<Event> method on the borrowed Python target.
+// On<Event> method on the borrowed Python target, and stores what the method returns in the
+// event's by-reference arguments.
 class EventSink final : public IDispatch {
 public:
     EventSink(const IID& iid, std::shared_ptr<const TypeDesc> events, PyObject* target)
@@ -80,8 +159,14 @@
             // Python gets (rgvarg[1], rgvarg[0]).
             const UINT count = params ? params->cArgs - params->cNamedArgs : 0;
             py::tuple args(count);
-            for (UINT i = 0; i < count; ++i) args[i] = FromVariant(params->rgvarg[params->cArgs - 1 - i]);
-            handler(*args);
+            // By-reference arguments are collected in the order in which the handler sees them.
+            std::vector<const VARIANT*> outputs;
+            for (UINT i = 0; i < count; ++i) {
+                const VARIANT& arg = params->rgvarg[params->cArgs - 1 - i];
+                args[i] = FromVariant(arg);
+                if (arg.vt & VT_BYREF) outputs.push_back(&arg);
+            }
+            WriteOutputs(outputs, handler(*args), name);
         } catch (py::error_already_set& e) {
             e.restore();
             RecordHandlerException(handler ? handler : target);
@@ -100,6 +185,28 @@
     }
 
 private:
+    // Every value is converted before the first one is stored, so a return value that does not
+    // fit raises with all arguments unchanged.
+    static void WriteOutputs(const std::vector<const VARIANT*>& outputs, const py::object& returned,
+                             const std::string& handlerName) {
+        if (outputs.empty() || returned.is_none()) return;
+        py::tuple values;
+        if (outputs.size() == 1)
+            values = py::make_tuple(returned);
+        else if (py::isinstance<py::tuple>(returned) && py::len(returned) == outputs.size())
+            values = py::reinterpret_borrow<py::tuple>(returned);
+        else
+            throw py::type_error(handlerName + " must return None or a tuple of " +
+                                 std::to_string(outputs.size()) + " values");
+        std::vector<std::pair<const VARIANT*, velk::Variant>> writes;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const py::object value = values[i];
+            if (value.is_none()) continue;
+            writes.emplace_back(outputs[i], ToOutput(value, static_cast<VARTYPE>(outputs[i]->vt & ~VT_BYREF)));
+        }
+        for (auto& write : writes) StoreOutput(*write.first, write.second);
+    }
+
     ULONG refs_ = 1;
     IID iid_;
     std::shared_ptr<const TypeDesc> events_;
